Make the anime tag refuse what it cannot apply, and keep refused tags out of the layer history.

While a debug skip passes, an `add` or `end` for an id without an animation is recorded anyway. So is an `init` whose path lies below an image or content layer. A normal run refuses these tags. Separately, a negative `time` on `add` or `end` is accepted and becomes a huge start time.

Debug skip should make the same animation and path checks as a normal run, still without reading image files. A negative `time` should be reported and dropped in both cases.

`tagAnime` has two routes through the same tag. The normal route builds frames, looks up the animation, and records the block in `layerHistory_` only once the tag has taken effect. The debug skip route sits above it, returns early and records almost unconditionally. The two routes therefore disagree about which tags count, and the history is where that disagreement becomes lasting.

The skip route goes wrong in two ways. For `init` it calls `setChildAtPath` and ignores the result, although that function returns true when the path passes a layer that is not a group. It then calls `layerHistory_->replace` regardless. For `add` and `end` it goes straight to `layerHistory_->append`, without asking whether anything exists at the id. The normal route answers a missing animation with `kAnimationNotFound` and records nothing.

A concrete case for `init` is the id `bg.face` where `bg` is an image layer. In a normal run `setChildAtPath` returns true and the function returns before `replace`. During a debug skip the same call also returns true, but the block is stored under `bg.face`. The history then describes a layer that the tree never held. The comment in the skip branch says the recorded tags serve the state rebuilt when the skip ends, so a dead entry is replayed there, and it probably reaches saved games as well.

The time is a separate hole, and it is in both routes. `add` and `end` pass `static_cast<uint32_t>(b.getInt("time"))` to `addFrame`. With `time` at -100 the cast gives 4294967196, which is a start time more than 49 days ahead. A frame there is practically never shown, and an end marker there means the cycle practically never closes. `CAnimationLayer` keys its frames by `uint32_t`, so by the time it gets the value the sign is gone. The tag handler is the last place where the mistake can still be recognised.

I considered only adding checks inside the skip branch. `init` would be easy, since testing the return value is enough. `add` and `end` are harder, because the placeholder that the skip branch puts in the tree is a `KIND_IMAGE` layer with no content. `findAnimation` rejects anything that is not `KIND_CONTENT`, so it would refuse a perfectly good `add` that follows an `init` passed in the same skip. Testing merely that some layer exists at the id would accept an ordinary image layer, which a normal run refuses.

The better fix is to make the placeholder what it stands for. During a skip, `init` will create a real `CAnimationLayer` whose first frame is a layer without an image, and put it in a `KIND_CONTENT` layer exactly as a normal run does. `findAnimation` then gives the right answer in either state, and the separate skip branch is no longer needed. `init` runs through one sequence of removal, insertion and recording, so the two routes cannot drift apart again.

The skip must remain cheap, because avoiding image loading is clearly part of why the branch exists. `buildFrame` reads files through the surface manager, so I will not call it while `skipping` is true. `emptyFrame` supplies the layer and an empty `CSurfaceBindings` instead. I give it bindings rather than a null pointer so that `reset` receives the same kind of arguments as it does today. The frame layer itself comes from `createFrameLayer`, which takes over the `createLayer` call with its `CLayer` fallback from `buildFrame`, so that both kinds of frame are made in the same way.

For `add` and `end` I will put the shared questions into `readTimelineTag`: is there an animation at the id, and is the time usable. Both modes ask exactly the same things, and a single helper that returns true after a message matches the convention of `buildFrame`. The missing-animation check comes first and keeps its current message. Only a tag that passes it can get the new `kBadTime` text. The comparison is `value < 0`, so a time of 0 is still accepted and every non-negative value converts to the same number as before.

In a skip these two modes record the tag but do not call `addFrame`. An animation made before the skip began is then left alone, as it is now, and the rebuild from the history supplies the frames. In a normal run an `add` still builds its frame before it looks for the animation. A tag with both a missing file and a missing animation therefore keeps reporting the file first.

Refusing a negative time is better than clamping it to 0. The frames live in a map keyed by start time, so a clamped `add` could collide with the frame that `init` places at 0 ms. A clamped end marker would describe a cycle with no length. Neither is what the script author meant, whereas a message points at the tag to correct. A saved game that already holds such a tag will report it when it is replayed and leave that frame or marker out. That seems acceptable, since the frame or marker practically never took effect.

Two differences during a skip deserve attention. The object in the tree is now a content layer rather than an image layer. This is closer to a normal run, but I should still check that no other tag handler relies on the image kind while skipping. Also, a refused `add` or `end` now reports its message when the skip passes the tag. `kBadMode` is already reported ahead of the skip test, so messages during a skip are not new.

A missing image file stays outside the skip checks on purpose. Detecting it would mean loading, so such an `init` or `add` is still recorded during a skip, and the message comes when the tags are replayed with real loading. The `restoring` flag keeps its meaning throughout: when it is set, nothing is written to the history in either state.

Tests should pin the history as well as the tree. With a debug skip target set, `init`, `add` and `end` on a fresh id should all be recorded, while an `add` on an unknown id should report `kAnimationNotFound` and record nothing. An `init` below an image layer during a skip should leave no entry. An `add` with `time` at -100 should report and record nothing in both states, and a `time` of 0 should still pass. Finally, an `init` during a skip that names a file which does not exist should succeed without a message, which shows that no image is read.

@@ -19,6 +19,7 @@
 const char kFileNotFound[] = "指定されたファイルは見つからないか、非対応形式です。";
 const char kAnimationNotFound[] = "指定されたアニメーションが見つかりません。";
 const char kBadMode[] = "modeパラメータが不正です。";
+const char kBadTime[] = "timeパラメータが不正です。";
 
 struct CBuiltFrame {
   std::shared_ptr<ILayer> layer;
@@ -30,6 +31,41 @@
   auto* layer = dynamic_cast<CLayerSet*>(stage.root()->find(id).get());
   if (!layer || layer->kind() != CLayerSet::KIND_CONTENT) return nullptr;
   return std::dynamic_pointer_cast<CAnimationLayer>(layer->backPage());
+}
+
+// What `add` and `end` work on: the animation at the tag's id and the start
+// time the tag gives. Returns true after a message.
+bool readTimelineTag(CVelkora& engine, const CScriptBlock& b, std::shared_ptr<CAnimationLayer>& animation,
+                     uint32_t& time) {
+  animation = findAnimation(engine.stage(), b.get("id"));
+  if (!animation) {
+    engine.tagMessage(1, b, kAnimationNotFound);
+    return true;
+  }
+  // Start times are unsigned: one below 0 would wrap to a time weeks ahead.
+  const auto value = b.getInt("time");
+  if (value < 0) {
+    engine.tagMessage(1, b, kBadTime);
+    return true;
+  }
+  time = static_cast<uint32_t>(value);
+  return false;
+}
+
+// The layer of a frame, still without an image.
+std::shared_ptr<ILayer> createFrameLayer(CStage& stage) {
+  std::shared_ptr<ILayer> layer = stage.renderer().createLayer();
+  if (!layer) layer = std::make_shared<CLayer>(stage.rendererPtr().get());
+  return layer;
+}
+
+// The first frame of an animation made while a debug skip passes its tag:
+// it shows nothing, and no file is read for it.
+CBuiltFrame emptyFrame(CStage& stage) {
+  CBuiltFrame out;
+  out.layer = createFrameLayer(stage);
+  out.bindings = std::make_shared<CSurfaceBindings>(stage.surfacesPtr());
+  return out;
 }
 
 // A frame from `file` (and `mask`): a renderer layer turning about its
@@ -45,8 +81,7 @@
     return true;
   }
   bindings->hold(image);
-  std::shared_ptr<ILayer> frame = stage.renderer().createLayer();
-  if (!frame) frame = std::make_shared<CLayer>(stage.rendererPtr().get());
+  std::shared_ptr<ILayer> frame = createFrameLayer(stage);
   frame->setSurface(image);
   if (b.has("mask")) {
     std::shared_ptr<ISurface> mask = manager.get(b.get("mask"));
@@ -78,45 +113,33 @@
   }
   CStage& stage = *stage_;
   // The tags are kept while a debug skip passes them, so the state rebuilt
-  // when it ends has the animation.
+  // when it ends has the animation. No image is loaded then: `init` puts an
+  // animation with an empty frame into the tree, which `add` and `end` find
+  // but leave as it is.
+  const bool skipping = isDebugSkipping();
   const bool record = !restoring;
-  if (isDebugSkipping()) {
-    if (mode == "init") {
-      removeLayer(id, restoring);
-      stage.root()->setChildAtPath(
-          id, std::make_shared<CVelkoraLayer>(stage.rendererPtr(), stage.surfacesPtr(), CLayerSet::KIND_IMAGE, nullptr,
-                                              this));
-      if (record) layerHistory_->replace(id, b);
-    } else if (record) {
-      layerHistory_->append(id, b);
-    }
-    return;
-  }
 
   if (mode == "end") {
-    std::shared_ptr<CAnimationLayer> animation = findAnimation(stage, id);
-    if (!animation) {
-      tagMessage(1, b, kAnimationNotFound);
-      return;
-    }
-    animation->addFrame(nullptr, static_cast<uint32_t>(b.getInt("time")));
+    std::shared_ptr<CAnimationLayer> animation;
+    uint32_t time = 0;
+    if (readTimelineTag(*this, b, animation, time)) return;
+    if (!skipping) animation->addFrame(nullptr, time);
     if (record) layerHistory_->append(id, b);
     return;
   }
 
   CBuiltFrame frame;
-  if (buildFrame(*this, b, frame)) return;
+  if (!skipping && buildFrame(*this, b, frame)) return;
   if (mode == "add") {
-    std::shared_ptr<CAnimationLayer> animation = findAnimation(stage, id);
-    if (!animation) {
-      tagMessage(1, b, kAnimationNotFound);
-      return;
-    }
-    animation->addFrame(frame.layer, static_cast<uint32_t>(b.getInt("time")), frame.bindings);
+    std::shared_ptr<CAnimationLayer> animation;
+    uint32_t time = 0;
+    if (readTimelineTag(*this, b, animation, time)) return;
+    if (!skipping) animation->addFrame(frame.layer, time, frame.bindings);
     if (record) layerHistory_->append(id, b);
     return;
   }
 
+  if (skipping) frame = emptyFrame(stage);
   // Frames change on the frame clock, as every other timed effect.
   auto animation = std::make_shared<CAnimationLayer>([this] { return now_; });
   animation->reset(frame.layer, frame.bindings);
@@ -124,7 +147,8 @@
   removeLayer(id, restoring);
   auto layer = std::make_shared<CVelkoraLayer>(stage.rendererPtr(), stage.surfacesPtr(), CLayerSet::KIND_CONTENT,
                                                animation, this);
-  // A path below an image or content layer leaves the tree as it is.
+  // A path below an image or content layer leaves the tree as it is, so
+  // there is nothing to record, during a debug skip either.
   if (stage.root()->setChildAtPath(id, layer)) return;
   if (record) layerHistory_->replace(id, b);
 }
